An `EndRequestWatcher` that the system cannot fully start should simply be inactive, as its header promises. Today, if the reader thread cannot be created, the constructor throws, both ends of the socket pair stay open, and the process can never have another watcher. If the write end cannot be made non-blocking, the watcher starts anyway, and its signal handler might block. In these cases `IsActive()` should be false, no exception should escape, and a later watcher should be able to start. Destroying a watcher must also not hang because writing the stop byte was interrupted or failed.

The header describes `IsActive()` as false when another watcher lives or the platform refused, and says that the requests then end the program as they always do. That is a contract without exceptions: a caller constructs the watcher and asks whether it works. The setup between the socket pair and the signal handling does not keep this contract, because it assumes that the later steps succeed.

The most serious case is thread creation. The `std::thread` constructor throws `std::system_error` when the system has no resources for another thread, and nothing here catches it. Because the `EndRequestWatcher` constructor has not finished, its destructor does not run. The `state_` member is destroyed, but `g_pipe` and `g_taken` are globals, so nobody resets them.

Take a process at its thread limit where the socket pair received descriptors 5 and 6. Under the present lines the exception reaches the caller, 5 and 6 stay open, and `g_taken` stays true. As `g_taken` allows one watcher at a time, a retry a minute later is refused even though threads are available again and no watcher lives. With the new lines the same failure leaves `state_` null, closes 5 and 6, sets both entries of `g_pipe` to -1 and `g_taken` to false. The caller gets an inactive watcher, and the retry starts from a clean state.

The second gap is the ignored result of `fcntl`. `O_NONBLOCK` matters because `OnSignal` runs in the middle of whatever code the signal interrupted. If the flag is not set and the buffer is full, its write can block that code until the reader catches up. A failure there is improbable, but the right answer is cheap: give the pair back and stay inactive. This check comes before the thread exists, so there is nothing to join.

For the thread I put the reader's lambda into a local, `readRequests`, and keep the `try` block around only the allocation of `State` and the start of the thread. Wrapping the whole lambda in the `try` block would suggest that exceptions thrown by the handler are caught there, which is false, since the handler runs on another thread. I catch `std::exception` rather than only `std::system_error`, because `std::make_unique` and the thread's own storage can throw `std::bad_alloc`, and that would strand the same two globals. Rethrowing after the cleanup would be the other option, but it would still leave callers with an exception that the header does not mention.

The catch block resets `state_` before it returns. This is necessary because `State` may already have been allocated when the thread fails to start, and a non-null `state_` would make `IsActive()` true and send the destructor into `join` on a thread that never ran. Resetting it is safe at that point: the thread inside is not joinable, so its destructor does not terminate the program. No signal has been caught yet either, because the `sigaction` setup comes after this block, so there is no signal handling to restore.

The destructor has a related weakness. Its loop repeats the write only while `errno` is `EAGAIN`, and it leaves for any other error and goes straight to `join`. Suppose the write returns -1 with `EINTR`. Under the present lines the loop ends, no zero byte is sent, and `join` waits for a reader that is most likely blocked in `read`, so the program hangs on its way out. Under the new lines `EINTR` counts as a reason to repeat, just as a full buffer does.

Repeating on every error would be wrong, because a permanent error would turn the hang into a busy loop. For the remaining errors I call `shutdown` with `SHUT_WR` on the write end instead. The reader then gets the bytes that are still queued, followed by a read of 0 bytes, which its loop should treat as the end just like the zero byte. Shutting down on every destruction would also work, but the zero byte is the documented way to stop, so I keep it as the normal path.

Closing both ends, setting them to -1 and clearing `g_taken` is now needed in three places, so it becomes one small function, `ReleasePipe`. It clears `g_taken` last, as the destructor does today. The order matters: if the flag were cleared first, a watcher on another thread could fill `g_pipe` while the old descriptors are still being closed, and its new ones would be closed or overwritten.

A test should force thread creation to fail, for instance with a lowered process limit. It should pin down that the constructor does not throw, that `IsActive()` is false, and that a second watcher is active once the limit is lifted. Counting open descriptors before and after would confirm that the pair is closed. The interrupted stop byte is hard to provoke without replacing `write`, so a simpler test should at least create and destroy watchers in turn and check that each one is active. The change that callers can notice is that a failed start now gives an inactive watcher where it used to throw or run with a blocking write end.

@@ -2,7 +2,8 @@
  * Turns end signals into handler calls on the watcher's own thread. The signal handler only writes
  * the signal number as one byte into a socket pair, and a reader thread calls the handler for each
  * byte. g_taken allows one watcher at a time. The thread starts before the signals are caught, and
- * the destructor restores default handling before a zero byte ends the thread.
+ * the destructor restores default handling before a zero byte ends the thread. If the socket pair or
+ * the thread cannot be set up, the watcher gives back what it took and stays inactive.
  */
 #include "EndRequests.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <thread>
 
 namespace platform {
@@ -25,6 +27,17 @@
 std::atomic<bool> g_taken{false};
 constexpr int kAll[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kInterrupt[] = {SIGINT};
+
+// Closes both ends and lets another watcher start. g_taken is cleared last, so
+// that a new watcher cannot fill g_pipe while it is still being closed.
+void ReleasePipe()
+{
+    for (int& end : g_pipe) {
+        ::close(end);
+        end = -1;
+    }
+    g_taken = false;
+}
 
 void OnSignal(int number)
 {
@@ -52,11 +65,13 @@
         g_taken = false;
         return;
     }
-    ::fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);
-    state_ = std::make_unique<State>();
-    state_->interruptOnly = interruptOnly;
+    // With a blocking write end the signal handler could hang the code it interrupts.
+    if (::fcntl(g_pipe[1], F_SETFL, O_NONBLOCK) == -1) {
+        ReleasePipe();
+        return;
+    }
     const int readEnd = g_pipe[0];
-    state_->thread = std::thread([readEnd, handler = std::move(onRequest)] {
+    auto readRequests = [readEnd, handler = std::move(onRequest)] {
         char byte = 0;
         for (;;) {
             const ssize_t n = ::read(readEnd, &byte, 1);
@@ -68,7 +83,17 @@
             if (handler)
                 handler(int(byte));
         }
-    });
+    };
+    try {
+        state_ = std::make_unique<State>();
+        state_->interruptOnly = interruptOnly;
+        state_->thread = std::thread(std::move(readRequests));
+    } catch (const std::exception&) {
+        // No thread or no memory: no signal is caught yet, so only the pipe is given back.
+        state_.reset();
+        ReleasePipe();
+        return;
+    }
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -95,14 +120,16 @@
             ::signal(number, SIG_DFL);
     }
     const char stop = 0;
-    // The stop byte must get through, so a full buffer is waited out.
-    while (::write(g_pipe[1], &stop, 1) != 1 && errno == EAGAIN)
+    // The stop byte must get through, so a full buffer is waited out and an interrupted write
+    // is repeated.
+    ssize_t written = 0;
+    while ((written = ::write(g_pipe[1], &stop, 1)) != 1 && (errno == EAGAIN || errno == EINTR))
         std::this_thread::yield();
+    // After any other error the end of the stream stops the thread instead.
+    if (written != 1)
+        ::shutdown(g_pipe[1], SHUT_WR);
     state_->thread.join();
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
-    g_taken = false;
+    ReleasePipe();
 }
 
 } // namespace platform
